The PiecePipeline tests leave parts of its contract unchecked. A worker could receive the wrong offset, a fast producer could run far ahead of a slow consumer, or finished text buffers could fail to come back for reuse, and the tests would still pass. The early-stop case also ignores what the consumer gets back and whether the pipeline reports itself abandoned, and it accepts a refusal earlier than the five taken results allow. Please cover these points, because correct offsets and bounded memory matter for large parts. The existing checks must stay at least as strict.

The first test's worker builds its result from piece.text and a trailing "!", and the final loop compares each taken string with the number plus "!". That pins the order and the text, but the result holds nothing of piece.offset. If the pipeline lost or mixed up offsets on the way to the workers, this test would not notice. An offset is where a piece starts in its part, so a wrong one would probably show up later as a wrong position, far from its cause.

The cheapest remedy is to let the result carry the offset. The worker can join the text, an "@" and the offset, and the loop can expect the number, "@" and number * 10. For piece 7 the present lines produce and expect "7!", whatever offset the worker saw. With the new lines the expected string is "7@70", so a worker that received offset 0 would give "7@0" and fail. The expectation has to match the offset that the producer passes, which I still have to check is number * 10. A separate offset test would only repeat the same threads and the same order check.

The early-stop case has two gaps. It throws away the return value of consume, although stopping early is not an error and the string should be empty. It also requires only that refusedAt is greater than 0, which is weaker than what the scenario guarantees. The consumer takes five results, so pieces 0 to 4 must have been accepted before any push can be refused. A refusedAt of 3 passes today, although it would mean that a piece was refused while the consumer still wanted results. Requiring at least 5 rejects that value and still implies the old condition. The upper limit of 100 stays as it is.

The abandoned query belongs in the same test, because that test contains both ways of ending. It should be false before the consumer starts and true after the consumer has refused a result. In the second half the producer closes with an error and the consumer takes everything, so the query should stay false there. Without that last check, a pipeline that treated every ending as abandonment would look correct. I also want the comment above the test to state this distinction, since it is the reason for the extra checks.

The bound on pieces in flight needs a test of its own. The early-stop case touches it only indirectly, through the limit on refusedAt. The pipeline allows eight pieces per worker on their way, so two workers mean at most 16 accepted pieces while nothing has been taken. A test can let a producer offer 1000 pieces, hold the consumer back for a moment, and look at how many pushes have been accepted. I would rather compare with 100 than with 16, because the exact factor is a tuning choice and 100 is already the limit used in the early-stop case.

The pause before that check is a sleep of 20 milliseconds, and its weakness is worth weighing. On a heavily loaded machine the producer may have made little progress by then, so the check could pass without proving much. It cannot fail wrongly, however, because the bound holds however the threads are scheduled. Afterwards the consumer takes everything, and the test expects 1000 results and 1000 accepted pushes, which shows that a producer held back in this way also resumes. The counter is written by the producer and read by the main thread, so it has to be a std::atomic, and that needs the atomic header.

Buffer reuse can be tested without any timing. A worker hands back the cleared text under the same lock that publishes the result, so once consume has returned, the buffer is already available. One piece with 1000 characters is enough. Its buffer should come back empty with a capacity of at least 1000, and a second request should get a string with a smaller capacity, because one piece returns one buffer.

Checking only that spareText returns an empty string would prove nothing, since a fresh string is empty too. The capacity is what separates a reused buffer from a new one. The worker in this test has to copy the text instead of moving it, or the buffer would leave with the result.

All of this describes behaviour that the pipeline already has, so the tests should pass without any change to it. They still use only push, close, consume, spareText and abandoned, and leave the number of pieces per worker free to change within the limit of 100.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,7 +16,7 @@
 TEST(PiecePipeline, ResultsArriveInTheOrderOfThePieces) {
     const auto work = [](TextPiece& piece, std::string& result) {
         if (piece.number % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        result = piece.text + "!";
+        result = piece.text + "@" + std::to_string(piece.offset);
     };
     PiecePipeline<std::string> pipeline(3, work);
     std::thread producer([&] {
@@ -30,11 +31,13 @@
     producer.join();
     EXPECT_EQ(error, "");
     ASSERT_EQ(taken.size(), 200u);
-    for (size_t number = 0; number < taken.size(); ++number) EXPECT_EQ(taken[number], std::to_string(number) + "!");
+    for (size_t number = 0; number < taken.size(); ++number)
+        EXPECT_EQ(taken[number], std::to_string(number) + "@" + std::to_string(number * 10));
 }
 
 // A consumer that stops early stops the producer too (its pushes are refused) and nothing
 // waits forever; a producer's error reaches the consumer after the pieces made before it.
+// Of the two, only the early stop leaves the pipeline abandoned.
 TEST(PiecePipeline, StoppingEarlyAndProducerErrorsEndEveryThread) {
     const auto work = [](TextPiece& piece, std::string& result) { result = piece.text; };
     {
@@ -49,10 +52,13 @@
             pipeline.close("");
         });
         int taken = 0;
-        pipeline.consume([&](std::string&) { return ++taken < 5; });
+        EXPECT_FALSE(pipeline.abandoned());
+        const std::string error = pipeline.consume([&](std::string&) { return ++taken < 5; });
         producer.join();
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(pipeline.abandoned());
         EXPECT_EQ(taken, 5);
-        EXPECT_GT(refusedAt, 0u);
+        EXPECT_GE(refusedAt, 5u);  // the five pieces taken were accepted before
         EXPECT_LT(refusedAt, 100u);
     }
     PiecePipeline<std::string> pipeline(2, work);
@@ -69,6 +75,40 @@
     producer.join();
     EXPECT_EQ(taken, "ab");
     EXPECT_EQ(error, "the part ends inside its rows");
+    EXPECT_FALSE(pipeline.abandoned());
+}
+
+// A producer faster than the consumer is held back after a few pieces, and goes on to its
+// last piece once the results are taken.
+TEST(PiecePipeline, TheProducerWaitsForASlowConsumer) {
+    const auto work = [](TextPiece& piece, std::string& result) { result = piece.text; };
+    PiecePipeline<std::string> pipeline(2, work);
+    std::atomic<size_t> accepted{0};
+    std::thread producer([&] {
+        for (size_t number = 0; number < 1000; ++number)
+            if (pipeline.push({number, "x", number})) ++accepted;
+        pipeline.close("");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(accepted.load(), 100u);
+    size_t taken = 0;
+    pipeline.consume([&](std::string&) { return ++taken > 0; });
+    producer.join();
+    EXPECT_EQ(taken, 1000u);
+    EXPECT_EQ(accepted.load(), 1000u);
+}
+
+// The text buffer of a finished piece comes back once, emptied but with its memory.
+TEST(PiecePipeline, FinishedPiecesGiveTheirTextBuffersBack) {
+    const auto work = [](TextPiece& piece, std::string& result) { result = piece.text; };
+    PiecePipeline<std::string> pipeline(1, work);
+    pipeline.push({0, std::string(1000, 'x'), 0});
+    pipeline.close("");
+    pipeline.consume([](std::string& result) { return result.size() == 1000; });
+    const std::string spare = pipeline.spareText();
+    EXPECT_EQ(spare, "");
+    EXPECT_GE(spare.capacity(), 1000u);
+    EXPECT_LT(pipeline.spareText().capacity(), 1000u);
 }
 
 }  // namespace
